The drag and drop test says a dropped file does not become the search path, but a path that slips into the field unnoticed would still pass. It also never drops a folder together with a second item. Pin down both, so a refused drop demonstrably leaves the field alone.

The loop compares the result of drop_folder for each dropped path: false for the file, true for the folder "sub". The text of cb_path is compared once, after the loop. The file is dropped first, so if drop_folder wrote the path of "sub/f.txt" into the field and still returned false, the folder drop that follows would overwrite it. The final comparison would then find the path of "sub" and pass, although the test's heading comment promises that a file does not become the search path.

The fix is to look at the field right after the refused drop, inside the loop, where it must still read "before". Swapping the two drops would also expose a stray file path, but then the field would already hold the folder's path when the file arrives, and a file drop that wrote the path of the file's own folder would go unseen. Keeping the order and the final comparison leaves the present checks as they are.

The second gap is a drop of several items. The window's contract is that a single local folder becomes the search path and anything else is left alone, yet each drop in this loop carries one URL. An implementation that took the first URL of the list would pass today. With "sub" and the tree's root dropped together, such an implementation would return true and put the path of "sub" in the field, while the new checks expect false and "before". I pair "sub" with a second folder and then with a file, because code that merely picks out the one folder in a list would refuse the first pair and accept the second.

The field holds the path of "sub" after the loop, so I set it back to "before" ahead of the combined drops. Without that, a wrongly written "sub" would look the same as an untouched field. The existing tree already provides the items needed, so no fixture has to grow. The heading comment has to mention the combined case, since it describes what the test covers.

@@ -205,8 +205,8 @@
         QCOMPARE(a.txt_ctx->toPlainText(), QString());
     }
 
-    // A folder dropped on the window becomes the search path; a file does not. Rows drag out as
-    // file URLs, members left out.
+    // A folder dropped on the window becomes the search path; a file, or a folder together with a
+    // second item, does not. Rows drag out as file URLs, members left out.
     void drag_and_drop() {
         Harness h;
         App& a = *h.app;
@@ -218,8 +218,21 @@
             // The return value says whether the drop was taken: false for the file, true for the
             // folder.
             QCOMPARE(a.drop_folder(&mime), dropped == tree.path("sub"));
+            // Looked at here and not only after the loop: the folder comes second and would cover
+            // up a file's path left in the field.
+            if (dropped != tree.path("sub")) QCOMPARE(a.cb_path->currentText(), QString("before"));
         }
         QCOMPARE(a.cb_path->currentText(), QString::fromStdString(tree.path("sub")));
+        // The search path is one folder, so a folder that comes with a second item is refused, be
+        // that a folder or a file. The text is set back first, so that either path would show.
+        a.cb_path->setEditText("before");
+        for (const std::string& second : {tree.root(), tree.path("sub/f.txt")}) {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path("sub"))),
+                          QUrl::fromLocalFile(QString::fromStdString(second))});
+            QVERIFY(!a.drop_folder(&mime));
+            QCOMPARE(a.cb_path->currentText(), QString("before"));
+        }
 
         a.results->prepend_batch({{tree.path("sub/f.txt"), 1, 0, false}, {"/d/a.zip > m", -1, 0, true}});
         // The caller owns the object mimeData returns. Row 0 is the member and row 1 the file,
